The drive rules test in the system list tests builds a whole examined machine for every combination of rule and drive setup. Each of those machines has its own temporary folder, snapshot platform and registry load, yet holds a single registry section. The set-up work therefore grows with rules times drives, although the scan under test is tiny. Please make the test cheaper, so that this cost depends on the number of drive setups alone. Every rule must still be checked against every drive setup, with the same expected findings and the same failure messages.

AbsentAndOpticalDrivesAreNeverSafe crosses a table of rules with a table of drive setups. The outer loop walks rules, the inner loop walks drives, and the inner body constructs a test::ScanFixture each time. With five rules and four setups that is 20 fixtures. Each one receives a .reg text with a single section, then ScanCategory runs once, and the fixture is thrown away.

The fixture is the expensive part of that body. ScanFixture installs a whole snapshot platform and backs drive C: with a temporary host folder, so every construction touches the disk and the matching destruction probably removes that folder again. The scan itself looks at one category in a registry that holds one section. Adding a sixth rule to the table costs four more fixtures today, for four very small scans.

What really differs between fixtures is the D: mapping and the file path, and both come from the Drive row. The rule contributes only a registry section. So I swap the loops: the drive setup becomes the outer loop and owns the fixture, and a short inner pass joins every rule's section into one body that is loaded once. A second inner pass then calls ScanCategory for each rule. That gives 4 fixtures and 4 calls to LoadReg instead of 20 of each, while the number of scans and expectations stays at 20.

This relies on the sections not disturbing each other. Each rule in the table has its own category, and ScanCategory runs exactly one category, so a scan should read only the keys of its own rule. From the table, the sections appear to lie under separate keys (run values, services, fonts, shared DLLs and sound events), and I still want to confirm that before relying on it. If two sections did share a key, the single-element expected vector would fail at once, because the scan would return an extra finding. I record the requirement in the comment on the Rule table, since whoever adds a rule needs to know it.

I could go further and use one fixture for several drives, because E: and C: do not need a special D: mapping. I decide against it. The two D: setups need different mappings in any case, one to the disc folder and one to the empty sub-folder that does not exist. Putting several files into one registry would also need distinct value names per drive and expected lists with several entries. That makes the test harder to read and saves very little beyond the drop from 20 to 4. Keeping the fixture in the outer loop also means that it is destroyed before the next one installs its platform, just as happens between pairs now.

As an example, take E:\Tools\tool.dat with the startup rule. Today a fixture is built, the body is the header plus that one section with the path written as E:\\Tools\\tool.dat, and the only finding is unsafe, with the message that drive "E" is a Removable Disk. With the loops swapped, the same section is part of a body that holds the other four as well. The startup scan still returns that one finding with the same text, and the next four scans reuse the same machine. For C:\Tools\tool.dat the drive message is empty, so the safety text is " safe" and the message comes from rule.missingMessage with the path filled in, exactly as before.

Some values are now worth computing once per setup. The escaped path, the test for an empty driveMessage and the safety text depend on the drive alone, so they move to the outer loop. Only the message stays in the inner loop, because for a fixed drive it comes from the rule. Both branches of that conditional produce a std::wstring, so its type is clear.

The escaped helper also builds a temporary std::wstring for every character of the path. I let it append the character directly, twice for a backslash, into a string reserved at double the path's length, which is the upper bound when every character is a backslash. For E:\Tools\tool.dat the result is still E:\\Tools\\tool.dat. The gain is small next to the fixtures, but it belongs to the same set-up work and the loop reads more plainly.

One thing gets slightly coarser. If one section were malformed, LoadReg would fail for the whole setup rather than for a single pair. I accept this because the load failure still points at the drive's body, and the sections are constants that seldom change. Each section is followed by a blank line, so the next header starts cleanly after the last value.

The checks are not weakened. The EXPECT_EQ and its trailing text, which names the category, the file and whether it is on the disc, stay as they are, so a failure still identifies the exact pair. The test even becomes a little stricter, because each category must now ignore four foreign sections that name the same file. I say so in the comment above the test, so that nobody splits the registry up again for the sake of isolation.

@@ -370,10 +370,13 @@
 // The five rules that once took a file on any drive for gone: a drive
 // letter that is not there and an optical drive get the drive message and
 // are never safe (the file is not tested, so a file on the disc changes
-// nothing); only a fixed drive's missing file is safe to remove.
+// nothing); only a fixed drive's missing file is safe to remove. Each drive
+// setup is one machine whose registry holds the sections of all five rules,
+// so a rule must also leave the other four sections alone.
 TEST(SystemListDriveRules, AbsentAndOpticalDrivesAreNeverSafe) {
   // One registry section per rule, with the finding it should give. The removes field is "key" or
-  // "value", and the missing message is used only for a fixed drive.
+  // "value", and the missing message is used only for a fixed drive. All sections are loaded into
+  // one registry, so each must lie under a key that no other rule of the table reads.
   struct Rule {
     TScanType category;
     const wchar_t* section;  // "@PATH@" stands for the file
@@ -407,7 +410,8 @@
   };
   // Four setups: E: absent; D: an optical drive whose folder lacks the file; D: an optical drive
   // whose folder holds it; C: a fixed drive with the file missing. Both D: setups expect the same
-  // text, so the disc is never searched.
+  // text, so the disc is never searched. They map D: differently, which is why a fixture serves one
+  // setup only.
   const Drive drives[] = {
       {L"E:\\Tools\\tool.dat", false,
        L"File(Folder) does not exist, but drive \"E\" is Removable Disk, recommend you ignore this error."},
@@ -430,7 +434,11 @@
   // E:\\Tools\\tool.dat.
   const auto escaped = [](const std::wstring& path) {
     std::wstring out;
-    for (const wchar_t c : path) out += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
+    out.reserve(2 * path.size());
+    for (const wchar_t c : path) {
+      if (c == L'\\') out += c;
+      out += c;
+    }
     return out;
   };
   // The disc's contents are a real folder under the temp directory holding Tools\tool.dat. A run
@@ -438,20 +446,26 @@
   const std::filesystem::path disc = std::filesystem::temp_directory_path() / "kelvara-drive-rules-disc";
   std::filesystem::create_directories(disc / "Tools");
   std::ofstream(disc / "Tools" / "tool.dat") << "x";
-  for (const Rule& rule : rules) {
-    for (const Drive& drive : drives) {
-      // A new fixture for each pair, so the registry and the D: mapping start fresh. D: is always
-      // mapped as a CD-ROM, either to the disc folder or to the absent empty one.
-      test::ScanFixture fixture([&](platform::SnapshotSettings& settings) {
-        const std::filesystem::path folder = drive.fileOnDisc ? disc : disc / "empty";
-        settings.drives[L'D'] = platform::DriveMapping{folder.wstring(), platform::kDriveCdRom};
-      });
-      const std::wstring file = drive.file;
-      fixture.LoadReg(L"Windows Registry Editor Version 5.00\r\n\r\n" + withPath(rule.section, escaped(file)) +
-                      L"\r\n");
+  for (const Drive& drive : drives) {
+    // Building a fixture costs far more than scanning it, so each setup builds one and every rule
+    // scans it. D: is always mapped as a CD-ROM, either to the disc folder or to the absent empty
+    // one.
+    test::ScanFixture fixture([&](platform::SnapshotSettings& settings) {
+      const std::filesystem::path folder = drive.fileOnDisc ? disc : disc / "empty";
+      settings.drives[L'D'] = platform::DriveMapping{folder.wstring(), platform::kDriveCdRom};
+    });
+    const std::wstring file = drive.file;
+    const std::wstring fileInReg = escaped(file);
+    std::wstring body = L"Windows Registry Editor Version 5.00\r\n\r\n";
+    for (const Rule& rule : rules) body += withPath(rule.section, fileInReg) + L"\r\n\r\n";
+    fixture.LoadReg(body);
+
+    // Only a file on a fixed drive is tested, and only its finding is safe.
+    const bool isFixedDrive = *drive.driveMessage == L'\0';
+    const std::wstring safety = isFixedDrive ? L" safe" : L" unsafe";
+    for (const Rule& rule : rules) {
       const std::wstring message =
-          *drive.driveMessage != L'\0' ? drive.driveMessage : withPath(rule.missingMessage, file);
-      const std::wstring safety = *drive.driveMessage != L'\0' ? L" unsafe" : L" safe";
+          isFixedDrive ? withPath(rule.missingMessage, file) : std::wstring(drive.driveMessage);
       EXPECT_EQ(ScanCategory(rule.category),
                 std::vector<std::wstring>{withPath(rule.location, file) + L" | " + withPath(rule.data, file) + L" | " +
                                           rule.removes + safety + L" | " + message})
